Several BMP reader tests can pass without showing that the reader stored any pixels. The size-field cases compare one corner with white, which a newly sized bitmap already holds. The picture at the pixel limit is checked only for loading. The short colour table and invalid mask tests show rejection, but not that a valid neighbour of the same file is accepted, and full bit-field channels are seen only together, as white. Make these tests check the loaded size and colours that an untouched bitmap would not show, and keep every existing rejection check.

The weakness starts with a fact about `TBitmap`: once both sides are above 0, its pixels are white. An expected value of 0xFFFFFF therefore says little about the reader, because a bitmap that was sized and then left alone gives the same answer. The size-field test falls into this. Its picture uses table entry 1 for every pixel, that entry is 0xFFFFFF, and the only pixel compared is (3, 3).

Suppose a wrong image size made the reader size the 4 × 4 bitmap and return without decoding anything. `LoadFailure` would give "loaded", `Pixel(bitmap, 3, 3)` would give 0xFFFFFF, and the case would pass. With the table holding 0x102030 and 0x405060, the same faulty reader gives 0xFFFFFF at (0, 0) where 0x405060 is expected, and the case fails at once. A correct reader gives 0x405060 at all sixteen positions, because the plain rows and the run-length data there use index 1 throughout.

Changing the colour alone would still leave fifteen pixels unexamined. A reader that trusts a too-small image size might store the first rows and stop, and a single corner is a poor witness for that. So I check the whole picture, along with its width and height. Without the size check, a loop over the bitmap's own dimensions could run zero times and succeed.

Several tests need this same check, so one helper, `ExpectSolidPicture`, takes the file bytes, the expected size, one colour and a label. It asserts that `LoadFailure` returns "loaded", so that a thrown failure is reported with its label instead of escaping the test. It then loads the bytes again and compares every pixel. That costs a second load, but the pictures are tiny, and `LoadFailure` keeps its present contract.

The helper also refuses white as the expected colour. A comment alone would not stop the next case from repeating the mistake, whereas an `ASSERT_NE` does. Its assertions are fatal within the helper, so a wrong picture is reported at its first wrong pixel instead of up to a thousand times. The calling test still carries on with its other cases.

The pixel limit test has a related gap. For a width of 1000 it asks only that the file loads, so a bitmap of the wrong size or with no decoded pixels would satisfy it. I fill the pixel bytes with 0x40 and expect a 1000 × 1 picture of 0x404040. I avoid zero bytes here because freshly mapped memory is normally zero, so black could also appear in a buffer that the reader never wrote. One row takes 3000 bytes at 24 bits and the file supplies 4000, so the existing slack of trailing bytes remains.

The short colour table test proves only that index 2 is rejected. A reader that refused every 4-bit picture with two colours would pass it. Putting index 1 first, in the same file, pins the boundary from both sides: 0x10 has index 1 in its high nibble and must give 0x405060, while 0x20 has index 2 and must still give "Bitmap image is not valid". The table cannot keep 0xFFFFFF as its second entry, for the same reason as in the size-field test.

The invalid mask test has the same one-sided shape. All four cases expect the same message, and nothing shows that the surrounding 16-bit file is otherwise sound. If the hand-built file had some other fault, every case would pass for the wrong reason. I build the bytes through a small lambda that takes the three masks, and first load the file with 0xF800, 0x07E0 and 0x001F. Its pixel is now 0xF800 instead of zero, which sets all five red bits and nothing else, so the expected colour is 0xFF0000. The rejected cases use the same pixel bytes and differ from the accepted file in their masks alone.

The bit-field scaling test is stronger than the others, because its second pixel expects 0x004980, which no untouched bitmap contains. Its full-range half is weaker: 0xFFFF fills all three channels and the result is white. I keep that check and add a one-pixel picture for each channel. With the masks 0x8000, 0x7000 and 0x0FFF as pixel values, the results must be 0xFF0000, 0x00FF00 and 0x0000FF. For 0x8000, red is 1 of 1 and scales to 255, while green and blue are 0.

I considered widening the existing two-pixel row to five pixels instead. That would mix the row padding into the original checks and make the positions harder to follow. Reusing the same `BmpFile` with a width of 1 keeps the masks identical and leaves the first two expectations as they are. Each of those pixels needs two bytes of padding to complete its four-byte row, so the loop writes them explicitly.

These expectations should hold with the present reader, since they follow from behaviour the tests already rely on: table entries are stored as blue, green, red; the high nibble comes first; and a full channel scales to 255. I do not know whether the reader lets the bitmap's white be written or skips it by way of `ScanLinesToOverwrite`, and the checks do not depend on it. If it skips the white, stale memory could hold anything, which is one more reason to compare whole pictures with distinctive colours.

I leave out cases whose result I would have to guess, such as a 24-bit row that lacks only its padding bytes, because its outcome still has to be checked in the reader. No rejection message or size-field outcome changes, and the over-limit file of 1001 pixels must still give `kNoMemory`. What the suite gains is that an accepted file in these tests must also arrive with the right size and colours.

@@ -78,6 +78,21 @@
     return "loaded";
 }
 
+// Loads `bytes` and checks the size and every pixel. A freshly sized bitmap is all white, so the
+// colour must be another one: white would pass for pixels the reader never wrote.
+void ExpectSolidPicture(const std::vector<uint8_t>& bytes, int width, int height, uint32_t rgb,
+                        const char* what) {
+    ASSERT_NE(rgb, 0xFFFFFFu) << what;
+    ASSERT_EQ(LoadFailure(bytes), "loaded") << what;
+    TBitmap bitmap;
+    bitmap.LoadFromBytes(bytes);
+    ASSERT_EQ(bitmap.Width(), width) << what;
+    ASSERT_EQ(bitmap.Height(), height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(Pixel(bitmap, x, y), rgb) << what << " " << x << "," << y;
+}
+
 constexpr const char* kNoMemory = "System Error.  Code: 12.\r\nCannot allocate memory";
 
 class BmpPixelLimitTest : public ::testing::Test {
@@ -216,7 +231,9 @@
     BmpFile file;
     file.bitCount = 4;
     file.colorsUsed = 2;
-    file.table = Table({0x000000, 0xFFFFFF});
+    file.table = Table({0x102030, 0x405060});
+    file.pixels = {0x10, 0, 0, 0};  // index 1, the last entry there is
+    ExpectSolidPicture(file.Bytes(), 1, 1, 0x405060, "last entry");
     file.pixels = {0x20, 0, 0, 0};  // index 2 of a 2-entry table
     EXPECT_EQ(LoadFailure(file.Bytes()), "Bitmap image is not valid");
 }
@@ -241,8 +258,8 @@
     file.pixels.assign(4 * 1001, 0);
     EXPECT_EQ(LoadFailure(file.Bytes()), kNoMemory);
     file.width = 1000;
-    file.pixels.assign(4 * 1000, 0);
-    EXPECT_EQ(LoadFailure(file.Bytes()), "loaded");
+    file.pixels.assign(4 * 1000, 0x40);  // neither white nor the zeros of fresh memory
+    ExpectSolidPicture(file.Bytes(), 1000, 1, 0x404040, "exactly at the limit");
 }
 
 TEST_F(BmpPixelLimitTest, FewRunLengthBytesForAHugePictureAreOutOfMemory) {
@@ -369,7 +386,7 @@
         f.height = 4;
         f.bitCount = 8;
         f.colorsUsed = 2;
-        f.table = Table({0x000000, 0xFFFFFF});
+        f.table = Table({0x102030, 0x405060});
         f.pixels.assign(16, 1);
         return f;
     };
@@ -407,9 +424,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LoadFailure(c.file.Bytes()), c.outcome) << c.what;
         if (std::string(c.outcome) != "loaded") continue;
-        TBitmap bitmap;
-        bitmap.LoadFromBytes(c.file.Bytes());
-        EXPECT_EQ(Pixel(bitmap, 3, 3), 0xFFFFFFu) << c.what;
+        ExpectSolidPicture(c.file.Bytes(), 4, 4, 0x405060, c.what);
     }
 }
 
@@ -428,6 +443,25 @@
     bitmap.LoadFromBytes(file.Bytes());
     EXPECT_EQ(Pixel(bitmap, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(Pixel(bitmap, 1, 0), 0x004980u);  // 2 × 255 / 7 = 72.9, 2048 × 255 / 4095 = 127.5
+
+    // All channels full is white, as an untouched bitmap is; so each is also full on its own.
+    struct Case {
+        const char* what;
+        uint32_t pixel;
+        uint32_t rgb;
+    };
+    const Case cases[] = {
+        {"red alone", 0x8000, 0xFF0000},
+        {"green alone", 0x7000, 0x00FF00},
+        {"blue alone", 0x0FFF, 0x0000FF},
+    };
+    file.width = 1;
+    for (const Case& c : cases) {
+        file.pixels.clear();
+        Put16(file.pixels, c.pixel);
+        Put16(file.pixels, 0);  // row padding
+        ExpectSolidPicture(file.Bytes(), 1, 1, c.rgb, c.what);
+    }
 }
 
 TEST(BmpReaderTest, MasksThatCannotDescribeColorsAreInvalid) {
@@ -441,15 +475,21 @@
         {"red and green overlap", 0xFC00, 0x07E0, 0x001F},
         {"blue beyond 16 bits", 0xF800, 0x07E0, 0x10000},
     };
-    for (const Case& c : cases) {
+    auto withMasks = [](uint32_t red, uint32_t green, uint32_t blue) {
         BmpFile file;
         file.bitCount = 16;
         file.compression = 3;
-        Put32(file.table, c.red);
-        Put32(file.table, c.green);
-        Put32(file.table, c.blue);
-        file.pixels = {0, 0, 0, 0};
-        EXPECT_EQ(LoadFailure(file.Bytes()), "Bitmap image is not valid") << c.what;
+        Put32(file.table, red);
+        Put32(file.table, green);
+        Put32(file.table, blue);
+        file.pixels = {0x00, 0xF8, 0, 0};  // the pixel 0xF800, then row padding
+        return file.Bytes();
+    };
+    // With masks that do describe colours the same file loads, so below the masks alone decide.
+    ExpectSolidPicture(withMasks(0xF800, 0x07E0, 0x001F), 1, 1, 0xFF0000, "valid masks");
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = withMasks(c.red, c.green, c.blue);
+        EXPECT_EQ(LoadFailure(bytes), "Bitmap image is not valid") << c.what;
     }
 }
 
